Both tests that follow the runner phase by phase repeat the same six-line lead-in before the first phase, and only one copy explains its two idle ticks. State that preparation once, with its explanation, so the tests cannot drift apart. What they check must stay the same.

RunnerFollowsItsPathIntoTheDistance and RunnerStandsAndFiresThroughItsTwentyCellsWithTwoShots open with the same six statements. They call Start(75), set ThunderTimer to 1000 and RunnerCountdown to 1, queue two kNo draws and tick twice. Only the path test says why there are two ticks: the first lets the countdown run out, and the second is idle because the runner's divider starts at -1. In the standing test the two ticks are bare, so a reader has to find the other test to understand them. If the lead-in ever changes, both copies have to change together.

I move the sequence into the fixture as StartRunner, right after Start, because it is a further form of set-up and uses only the scene, Start, Draws and Tick. Widening Start with another parameter would be worse: it would mix plain set-up with ticking the scene, and its other callers probably want the scene before its first tick. StartRunner takes no parameters, since both tests use identical values. A test that wants lightning left on, or other draws, can still call Start and set the fields itself.

The order of the statements matters, so I keep it. SetUp runs inside Start and sets the countdown from its draw, so RunnerCountdown has to be overwritten afterwards. The two kNo values have to be queued before the ticks that use them. With Start(75) the queued draw is 0.0, the countdown is then replaced by 1, and two ticks later RunnerPhase is still -1. The new helper gives the same state from the same draws, so the next tick is phase 0 in both tests, as it is now.

The path test keeps its own check that RunnerPhase is -1 straight after the lead-in, which now also pins down where StartRunner leaves the scene. The standing test goes on directly to its ten draws and phases 0 to 4. No expectation changes in either test, and no new case is needed.

@@ -42,6 +42,15 @@
         // rounds up to 500, since 0.9999 of 425 is about 424.96.
         Draws({std::min((countdown - 75) / 425.0f, 0.9999f)});
         scene.SetUp(kit);
+    }
+    // Set-up and the two ticks before a run, so that the next tick is the runner's phase 0.
+    void StartRunner() {
+        Start(75);
+        scene.ThunderTimer = 1000;  // no lightning draws in between
+        scene.RunnerCountdown = 1;
+        Draws(kNo, 2);
+        Tick(scene);  // the countdown runs out
+        Tick(scene);  // the runner's divider starts at -1: no step yet
     }
     std::vector<Drawn> Only(const std::vector<Drawn>& drawn, const std::string& source) {
         std::vector<Drawn> out;
@@ -158,12 +167,7 @@
 };
 
 TEST_F(Scene1Test, RunnerFollowsItsPathIntoTheDistance) {
-    Start(75);
-    scene.ThunderTimer = 1000;  // no lightning draws in between
-    scene.RunnerCountdown = 1;
-    Draws(kNo, 2);
-    Tick(scene);  // the countdown runs out
-    Tick(scene);  // the runner's divider starts at -1: no step yet
+    StartRunner();
     EXPECT_EQ(scene.RunnerPhase, -1);
 
     // The depth grows by a step that itself grows by 0.0175: 0.035, 0.0525, 0.07 and so on. Phases
@@ -233,12 +237,7 @@
 }
 
 TEST_F(Scene1Test, RunnerStandsAndFiresThroughItsTwentyCellsWithTwoShots) {
-    Start(75);
-    scene.ThunderTimer = 1000;  // no lightning draws in between
-    scene.RunnerCountdown = 1;
-    Draws(kNo, 2);
-    Tick(scene);
-    Tick(scene);
+    StartRunner();
     Draws(kNo, 10);
     for (int phase = 0; phase <= 4; ++phase) Tick(scene);
     // Pairs of column and row, the first for phase 5. Columns 2 to 4 of row 2 are shown twice,
